On the CPU, QopDrawLine examines every pixel of the box around a segment, although a slanted stroke touches only a narrow band of that box. A thin diagonal across a large image therefore costs about as much as a pass over the whole image, and almost all of those pixels are discarded. The cost of a slanted line should follow the area of the stroke and its soft rim, not the area of its box. The drawn pixels must stay exactly as they are for ordinary coordinates, and the GPU path must not change.

The CPU path computes one box from left, right, top and bottom, and clips it to the bitmap. The pixel loop then runs j from left to right in every row i of that box. For each pixel it computes m, the distance to the infinite line, and moves on when m is greater than r + dAA. The result is correct, but the test that rejects a pixel only runs after the pixel has been visited. The work is therefore proportional to the box, and for a slanted segment the box is mostly empty.

Take a segment from (0,0) to (1024,1024) with r = 3 on a 1025 by 1025 bitmap. Here grow is 5, and the clipped box is columns 0 to 1024 and rows 0 to 1024, which is 1,050,625 pixels. In row 500 the present loop visits all 1025 columns. The pixel at column 490 has m of about 7.07, which is more than 5, so it is already outside the stroke, and so is everything further left. Only about fifteen columns around 500 can receive any colour.

The fix is to work out, for each row, which columns the stroke can reach. A painted pixel lies within grow of some point of the segment, so that point differs from the pixel by at most grow in y and at most grow in x. I can therefore cut the segment down to the part whose y lies between y - grow and y + grow, take the x range of that part, and widen it by grow on each side. In the example, row 500 keeps the part of the segment from x = 495 to x = 505, and the span becomes columns 490 to 510. That is 21 columns instead of 1025.

An exact intersection of the row with the rounded stroke would be a little tighter. At 45 degrees it would save roughly a third of the span. However, it needs separate treatment of the straight sides and the two caps, and a mistake there would clip the soft rim. The simpler span only has to contain every painted pixel, because the existing distance tests still reject the surplus. I also leave the arithmetic for m as it is and do not hoist its terms out of the loop, since regrouping floating-point work could change a rounding somewhere and with it a byte of the output.

The cut is expressed as a parameter t that is 0 at (x1, y1) and 1 at (x2, y2), clamped to that range. Clamping matters for rows above or below the segment: the end of the cut that would lie beyond the nearer endpoint is then held at that endpoint, and the span extends grow past it. It also means that a very small difference between y1 and y2 cannot produce a huge x, because t never leaves 0 to 1. The direction of the segment does not matter either, since the span takes the minimum and maximum of the two x values.

Some segments cannot use the division by y2 - y1. A horizontal segment has y1 equal to y2, and so does a dot of length 0. Their box is already as narrow as the stroke needs, so they keep the full range from left to right. For (5,20) to (45,20) with r = 0, that is columns 3 to 47, as today, provided the bitmap is wide enough. I also keep the full range when len2 is not finite, because a NaN or overflowing coordinate gives no meaningful cut and I do not want to alter what such input draws.

A row can now have nothing to draw even though it lies inside the box. A long line that leaves the bitmap at the right still has rows in the box where its span starts beyond the last column. Those rows must be skipped before the span is converted to int, because the unclipped start could be too large for an int. Once first <= last holds, both values lie between left and right, so the casts are as safe as the present ones.

Rounding deserves a thought as well. The span is rounded outward with floor and ceil, and pixels whose blend weight would be below 0.005 are skipped anyway, so the outermost edge of the rim probably contributes nothing that a last-digit error could lose. The box itself stays as it is, because the GPU quad covers exactly that box. QopLegacyBorders.cpp calls QopDrawLine with the same signature and needs no change.

A test should compare the bitmap byte for byte with a plain loop over the whole box that applies the same coverage rule. It should include shallow and steep slopes in both directions, endpoints outside the bitmap, a horizontal and a vertical segment, a dot, and a half-transparent colour. The segment from (-100,-3) to (10000,50) with r = 7 is a useful case, because on a small bitmap its lower rows have empty spans.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns to visit in one pixel row. The row holds nothing to draw when first > last.
+struct RowSpan {
+    double first;
+    double last;
+};
+
+// A painted pixel lies within reach (the radius plus the fade) of some point of the segment, so it
+// is at most reach away from that point in y and in x. The part of the segment within reach of row
+// y is found first, and its x range is then widened by reach on both sides. The span may hold a few
+// pixels too many, which the distance test in the pixel loop discards, but none too few.
+// y1 and y2 must differ; left and right are the columns of the clipped box.
+RowSpan rowSpanOfSegment(double y, double x1, double y1, double x2, double y2, double reach, double left,
+                         double right)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // t is 0 at (x1, y1) and 1 at (x2, y2). The clamp holds a row beyond an endpoint at that
+    // endpoint, where only the round cap can reach it.
+    const double tA = std::min(std::max((y - reach - y1) / dy, 0.0), 1.0);
+    const double tB = std::min(std::max((y + reach - y1) / dy, 0.0), 1.0);
+    const double xA = x1 + tA * dx;
+    const double xB = x1 + tB * dx;
+    RowSpan span;
+    span.first = std::max(std::floor(std::min(xA, xB) - reach), left);
+    span.last = std::min(std::ceil(std::max(xA, xB) + reach), right);
+    return span;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,6 +53,9 @@
     // A segment of length 0 has no normal: it is drawn as the round cap alone (a dot of radius r),
     // never as the whole box a division by zero would paint.
     const bool hasLength = len2 > 0.0;
+    // Only a slanted or vertical segment has rows narrower than its box. A horizontal one fills the
+    // box, and a length that is not finite gives no usable span.
+    const bool slanted = std::isfinite(len2) && y1 != y2;
     const double len = std::sqrt(len2);
     // This is the unit normal of the segment. For (0,0) to (10,0), len = 10, nx = 0 and ny = 1, so
     // m below is |y|.
@@ -34,7 +69,8 @@
     const double H = static_cast<double>(bitmap->height);
     const double grow = r + dAA;
     // The box around the segment plus its fade is clipped to the bitmap. An empty or NaN box
-    // returns before drawing.
+    // returns before drawing. The GPU quad covers this whole box, while the CPU loop below narrows
+    // each row of it to the stroke.
     const double left = std::max(std::floor(std::min(x1, x2) - grow), 0.0);
     const double right = std::min(std::ceil(std::max(x1, x2) + grow), W - 1.0);
     const double top = std::max(std::floor(std::min(y1, y2) - grow), 0.0);
@@ -53,7 +89,15 @@
         return;
     for (int i = static_cast<int>(top); i <= static_cast<int>(bottom); ++i) {
         const double y = static_cast<double>(i);
-        for (int j = static_cast<int>(left); j <= static_cast<int>(right); ++j) {
+        const RowSpan span =
+            slanted ? rowSpanOfSegment(y, x1, y1, x2, y2, grow, left, right) : RowSpan{left, right};
+        // The stroke can cross this row outside the bitmap. This test comes before the casts, so
+        // they only ever see columns inside the box.
+        if (!(span.first <= span.last))
+            continue;
+        QopColor_t *row = &bitmap->data[static_cast<size_t>(i) * bitmap->width];
+        const int last = static_cast<int>(span.last);
+        for (int j = static_cast<int>(span.first); j <= last; ++j) {
             const double x = static_cast<double>(j);
             const double m = std::fabs(nx * (x - x1) + ny * (y - y1));
             if (m > r + dAA)
@@ -78,8 +122,7 @@
             }
             // Pixels whose blend weight would be below 0.005 are skipped.
             if (w < 0.995)
-                QopColorBlend(&bitmap->data[static_cast<size_t>(i) * bitmap->width + static_cast<size_t>(j)], color,
-                              QopBlendModeNormal, static_cast<float>(1.0 - w));
+                QopColorBlend(&row[j], color, QopBlendModeNormal, static_cast<float>(1.0 - w));
         }
     }
 }
